The expected property lines in CustomPropertiesTest.cpp are spliced together by hand from tabs and text, so the columns run into each other and the layout is repeated for every property. State that layout once and keep the expected values readable, without weakening any check.

Both tests that list properties spell out each expected property line as a concatenated string: the word "property", a tab, the name, a tab, the format identifier, then the pid, type and value, with tabs between them. In C++ source a tab is written as \t, which merges visually with the text after it, so "\ti4\t12" takes a moment to read as type i4 and value 12. The same layout is repeated seven times. If the format of these lines ever gains a column, every copy has to follow.

I want one small function next to kUserFmtid that takes the five fields and joins them. Its parameters follow the order of the columns, so an expectation still reads like the line it stands for. I considered giving the format identifier a default of kUserFmtid, but then it would have to move to the end of the parameter list. The test that mixes the user identifier, lowerFmtid and a foreign one is also clearer when each entry names its own. The pid becomes an int, because it is a number and this stops it from being swapped unnoticed with one of the text fields.

The strings must come out identical. For the property "a", the present expression gives "property", "a", the user identifier, "2", "i4" and "12" joined by tabs; passing "a", kUserFmtid, 2, "i4" and "12" gives the same string. The case to watch is "List", whose present line ends in a tab after "vector" because its value is empty. The function therefore always writes the tab before the value, and an empty value keeps that trailing tab.

The "override" and "rel" entries have a different shape and only one or two fields, so they stay as literals. The order of the entries is part of what both tests check, and it does not change. No new test is needed, since the two existing comparisons already pin down the complete lines, including the empty value and the pid 10 of "Added".

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kUserFmtid = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+
+// The line the Python helper gives for one property, the parameters in the order of its columns.
+// An empty value still has the tab before it.
+std::string propertyLine(const std::string& name, const std::string& fmtid, int pid, const std::string& type,
+                         const std::string& value) {
+    return "property\t" + name + "\t" + fmtid + "\t" + std::to_string(pid) + "\t" + type + "\t" + value;
+}
 
 // The root has the custom properties namespace as its default and "vt" for the value types, so new
 // elements can reuse both without a further declaration.
@@ -44,8 +51,8 @@
     // The pids follow the order of names, not the order in which the properties were passed: "a"
     // gets 2 and "b" gets 3. The highest existing id is rId7, so the new relationship is rId8.
     EXPECT_EQ(customPropertiesByPython(file), (std::vector<std::string>{
-                                                  "property\ta\t" + kUserFmtid + "\t2\ti4\t12",
-                                                  "property\tb\t" + kUserFmtid + "\t3\tlpwstr\tsecond",
+                                                  propertyLine("a", kUserFmtid, 2, "i4", "12"),
+                                                  propertyLine("b", kUserFmtid, 3, "lpwstr", "second"),
                                                   "override",
                                                   "rel\trId8",
                                               }));
@@ -109,11 +116,12 @@
     // foreign property's 9. "Missing" is absent because its type was never set, and no "rel" line
     // appears because the part already existed.
     EXPECT_EQ(customPropertiesByPython(file), (std::vector<std::string>{
-                                                  "property\tList\t" + kUserFmtid + "\t2\tvector\t",
-                                                  "property\tForeign\t{11111111-2222-3333-4444-555555555555}\t9\tlpwstr\tf",
-                                                  "property\tMine\t" + lowerFmtid + "\t4\tlpwstr\tnew",
-                                                  "property\tSame\t" + kUserFmtid + "\t3\tbool\ttrue",
-                                                  "property\tAdded\t" + kUserFmtid + "\t10\tlpwstr\ta & <b>",
+                                                  propertyLine("List", kUserFmtid, 2, "vector", ""),
+                                                  propertyLine("Foreign", "{11111111-2222-3333-4444-555555555555}", 9,
+                                                               "lpwstr", "f"),
+                                                  propertyLine("Mine", lowerFmtid, 4, "lpwstr", "new"),
+                                                  propertyLine("Same", kUserFmtid, 3, "bool", "true"),
+                                                  propertyLine("Added", kUserFmtid, 10, "lpwstr", "a & <b>"),
                                                   "override",
                                               }));
     // The helper's lines don't show vector members or extra attributes, so the raw XML is searched
